The text drawing tests look at only a few pixels of each picture, so a line set several pixels away from its right place can still pass. Nothing checks measureText, although its header promises the size renderText gives without drawing. The tests should pin the whole picture: text where it belongs and transparency elsewhere. The measured size should be held to the rendered one. Please also cover the nine alignment combinations with lines of unequal width, boxes that fix only a width or only a height, an empty line between two others, and an empty text in a box.

The RenderText tests draw with BlockFont, whose characters are solid blocks 10 pixels wide and 12 high. That makes the whole expected picture easy to work out by hand. The tests use very little of this, because they check the size and then read the alpha of two or three single pixels. Everything between those probes is left open.

The right and bottom case shows how much is left open. The comment says that "ab" covers x 30..49 and y 28..39 in the 50 x 40 box, while the probes sit at (45, 35), (25, 35) and (45, 20). If the text started at x 26 instead of 30, it would cover x 26..45. The pixel at (45, 35) would still be opaque and the other two would still be transparent, so the test would pass with the text four pixels off.

The centred case is tighter but still not exact. The text should start at x 15 and y 14, and the probes are at (16, 20), (14, 20) and (16, 13). A start at x 16 satisfies all three, so a rounding slip of one pixel goes unnoticed. For "abc\nd" aligned to the right, the probes at (25, 18) and (5, 18) accept any start of "d" from x 16 to x 25, although 20 is the right one.

The second gap is measureText. The header describes it as the size renderText gives the text, without drawing it, so a caller may reserve room from one function and fill it from the other. These tests call only renderText, and a disagreement between the two would pass unseen. Since the promise is about agreement, the natural place to check it is wherever a picture is rendered, not in one isolated case.

I therefore want two small helpers next to the existing lines function. The first, inkedExactly, takes a picture and a list of rectangles. It demands alpha 255 inside them and alpha 0 at every other pixel of the picture. The second, render, draws a text with BlockFont, compares the reported size, the measured size and the image's own width and height with one expected Size, and returns the picture.

Image already offers inkBounds, which looks like a shortcut for the first helper. It does not fit here, because it grows the rectangle by a pixel on each side within the image, and that margin would blur the off-by-one errors I want to catch. A bounding box would also hide a hole between two words or a short second line. Comparing every pixel costs about two thousand reads for a 50 x 40 picture, which is nothing in a test.

The rectangles need one convention spelled out. Rect documents its origin as the bottom-left corner in y-up coordinates, while Image counts rows from the top. Inside inkedExactly the origin means the top-left pixel, as it does for inkBounds and cropped, and I say so in the comment. Rect::containsPoint includes the right and bottom edges, so I write a half-open comparison instead. With it, a block of x 30 and width 20 covers pixels 30 to 49 and not 50.

The helper returns an AssertionResult that names the first wrong pixel and its alpha. An EXPECT_EQ per pixel would flood the output with hundreds of failures for a single shifted line. Its loops run over the picture only, so a block outside the picture would not be noticed, and an empty picture would satisfy any list. That is acceptable because render pins the picture's dimensions first, and the two helpers are meant to be used together.

No present check may become weaker when the probes go. The block {30, 28, 20, 12} contains (45, 35) and excludes (25, 35) and (45, 20), so each old expectation follows from the new one. The same holds for the centred block {15, 14, 20, 12} and its three probes. With these blocks, the faulty start at x 26 fails at pixel (26, 28), which would have alpha 255 where 0 is expected, and the centred start at x 16 fails at (15, 14).

Alignment deserves a case with lines of unequal width, since a single line cannot tell whether each line is aligned by itself. In the 50 x 40 box, "abc" leaves 20 pixels free, "d" leaves 40, and the two lines together leave 16 pixels of height. Left, centre and right put 0, half or all of the free width before each line, and the vertical settings do the same with the 16 pixels above the text. Two nested loops over those shares cover the nine combinations. For centre on both axes they expect "abc" at (10, 8) and "d" at (20, 20). A SCOPED_TRACE gives the shares when a combination fails.

The header treats the two dimensions of the box separately: a width above 0 wraps, and a height above 0 fixes the picture's height. I want each alone. With only a width of 30, "abcdef" becomes two full lines and the size is {30, 24}. I pick a text that fills its lines on purpose, because the expected width is then 30 whether it comes from the box or from the text. With only a height of 40 and bottom alignment, "ab" keeps its own width, so the size is {20, 40} and the block starts at y 28.

Two texts with little or no ink belong here too. "a\n\nb" without a box has an empty middle line that must still take its 12 pixels, which gives {10, 36} with blocks at y 0 and y 24. An empty text without a box stays an empty picture of size {0, 0}, as today. The header limits that result to a text with no box, so an empty text in a 50 x 40 box should give a transparent picture of the full 50 x 40.

BlockFont gives every character the same width, so it cannot show whether measureText goes through the font's own measuring. The parsed bitmap font can, because "AB" measures 7 with its kerning and "BA" measures 9, with a line height of 11. I add that measureText gives {7, 11} for "AB" and {9, 22} for the two lines one above the other. The second value also shows that the wider line decides the width, even when it comes last.

All of these expectations rest on the headers' descriptions and on arithmetic that the present comments already use. The implementation of renderText probably computes positions just that way, since those comments give the same starting points. One comment that has to follow is the introduction at the top, which should say that pictures of text are compared pixel by pixel and that their size is held against measureText. No interface changes, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Layout and drawing run on a fake font with fixed cells, so the expected breaks and pixels can be
  * worked out by hand. The wrapping cases decode UTF-8, lay out code points and encode each line
  * again, so they also lean on the conversion tested further down. The bitmap font tests hand the
- * parser a literal description and a callback that supplies the page pictures.
+ * parser a literal description and a callback that supplies the page pictures. Pictures of text are
+ * compared pixel by pixel, and their size is also held against what measureText gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   std::vector<std::string> out;
   for (const auto& l : layoutLines(BlockFont(), decodeUtf8(text), width)) out.push_back(encodeUtf8(l));
   return out;
+}
+
+// Whether the picture is opaque inside the blocks and transparent everywhere else; a failure names
+// the first wrong pixel. A block's origin is its top-left pixel here, as in Image. Only pixels of
+// the picture are looked at, so its size has to be checked as well, which render does.
+::testing::AssertionResult inkedExactly(const Image& img, const std::vector<Rect>& blocks) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      bool inside = false;
+      for (const Rect& b : blocks)
+        inside = inside || (x >= b.minX() && x < b.maxX() && y >= b.minY() && y < b.maxY());
+      const int alpha = img.pixel(x, y).a;
+      if (alpha != (inside ? 255 : 0))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the text with BlockFont. The size reported, the size measured without drawing and the
+// picture's own size must all be the expected one.
+Image render(const std::string& text, const TextStyle& style, const Size& expected) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  Size size;
+  Image img = renderText(BlockFont(), text, style, size);
+  EXPECT_EQ(size, expected);
+  EXPECT_EQ(measureText(BlockFont(), text, style), expected);
+  EXPECT_EQ(img.width(), static_cast<int>(expected.width));
+  EXPECT_EQ(img.height(), static_cast<int>(expected.height));
+  return img;
 }
 
 // The name becomes part of the generated test's name, so it must be unique and made of characters
@@ -73,40 +103,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderText, BoxSetsTheSizeAndAlignmentPlacesTheLines) {
-  Size size;
-  TextStyle style{{50, 40}, TextHAlignment::Right, TextVAlignment::Bottom};
-  Image img = renderText(BlockFont(), "ab", style, size);
-  EXPECT_EQ(size, (Size{50, 40}));
-  // The text is 20 x 12, so right and bottom put it at x 30..49, y 28..39. The next two probes lie
-  // left of it and above it.
-  EXPECT_EQ(img.pixel(45, 35).a, 255);
-  EXPECT_EQ(img.pixel(25, 35).a, 0);
-  EXPECT_EQ(img.pixel(45, 20).a, 0);
-  style = {{50, 40}, TextHAlignment::Center, TextVAlignment::Center};
-  img = renderText(BlockFont(), "ab", style, size);
-  // Centred, the text starts at x (50 - 20) / 2 = 15 and y (40 - 12) / 2 = 14, so the probes at 14
-  // and 13 just miss it.
-  EXPECT_EQ(img.pixel(16, 20).a, 255);
-  EXPECT_EQ(img.pixel(14, 20).a, 0);
-  EXPECT_EQ(img.pixel(16, 13).a, 0);
+  // The text is 20 x 12, so right and bottom put it at x 30..49, y 28..39.
+  Image img = render("ab", {{50, 40}, TextHAlignment::Right, TextVAlignment::Bottom}, {50, 40});
+  EXPECT_TRUE(inkedExactly(img, {{30, 28, 20, 12}}));
+  // Centred, the text starts at x (50 - 20) / 2 = 15 and y (40 - 12) / 2 = 14.
+  img = render("ab", {{50, 40}, TextHAlignment::Center, TextVAlignment::Center}, {50, 40});
+  EXPECT_TRUE(inkedExactly(img, {{15, 14, 20, 12}}));
+}
+
+TEST(RenderText, EachLineIsAlignedByItsOwnWidth) {
+  // With each alignment, the share of the free room that lies left of a line or above the text.
+  const std::pair<TextHAlignment, float> columns[] = {
+      {TextHAlignment::Left, 0.0f}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1.0f}};
+  const std::pair<TextVAlignment, float> rows[] = {
+      {TextVAlignment::Top, 0.0f}, {TextVAlignment::Center, 0.5f}, {TextVAlignment::Bottom, 1.0f}};
+  for (const auto& [hAlign, left] : columns)
+    for (const auto& [vAlign, above] : rows) {
+      SCOPED_TRACE(::testing::Message() << "share left " << left << ", share above " << above);
+      const Image img = render("abc\nd", {{50, 40}, hAlign, vAlign}, {50, 40});
+      // "abc" leaves 20 of the 50 pixels free and "d" 40; the two lines leave 16 of the 40.
+      const float top = above * 16;
+      EXPECT_TRUE(inkedExactly(img, {{left * 20, top, 30, 12}, {left * 40, top + 12, 10, 12}}));
+    }
 }
 
 TEST(RenderText, WithoutABoxTheSizeIsTheText) {
-  Size size;
-  Image img = renderText(BlockFont(), "abc\nd", {}, size);
-  EXPECT_EQ(size, (Size{30, 24}));
-  TextStyle right{{}, TextHAlignment::Right, TextVAlignment::Top};
-  img = renderText(BlockFont(), "abc\nd", right, size);
+  Image img = render("abc\nd", {}, {30, 24});
+  EXPECT_TRUE(inkedExactly(img, {{0, 0, 30, 12}, {0, 12, 10, 12}}));
   // The short second line ends at the right edge of the 30-pixel text: "d" covers x 20..29, y
   // 12..23.
-  EXPECT_EQ(img.pixel(25, 18).a, 255);
-  EXPECT_EQ(img.pixel(5, 18).a, 0);
+  img = render("abc\nd", {{}, TextHAlignment::Right, TextVAlignment::Top}, {30, 24});
+  EXPECT_TRUE(inkedExactly(img, {{0, 0, 30, 12}, {20, 12, 10, 12}}));
+  // An empty line paints nothing but keeps its height.
+  img = render("a\n\nb", {}, {10, 36});
+  EXPECT_TRUE(inkedExactly(img, {{0, 0, 10, 12}, {0, 24, 10, 12}}));
 }
 
 TEST(RenderText, EmptyTextGivesNoPicture) {
-  Size size;
-  EXPECT_TRUE(renderText(BlockFont(), "", {}, size).empty());
-  EXPECT_EQ(size, (Size{0, 0}));
+  EXPECT_TRUE(render("", {}, {0, 0}).empty());
+}
+
+TEST(RenderText, EmptyTextInABoxGivesATransparentPicture) {
+  EXPECT_TRUE(inkedExactly(render("", {{50, 40}}, {50, 40}), {}));
+}
+
+TEST(RenderText, ABoxMayFixOnlyOneSide) {
+  // Only a width: the text wraps into two full lines, which give the height.
+  Image img = render("abcdef", {{30, 0}}, {30, 24});
+  EXPECT_TRUE(inkedExactly(img, {{0, 0, 30, 24}}));
+  // Only a height: the line gives the width and is still aligned between top and bottom.
+  img = render("ab", {{0, 40}, TextHAlignment::Left, TextVAlignment::Bottom}, {20, 40});
+  EXPECT_TRUE(inkedExactly(img, {{0, 28, 20, 12}}));
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -138,6 +185,9 @@
   // 9.
   EXPECT_EQ(font->measure(U"AB"), 7);
   EXPECT_EQ(font->measure(U"BA"), 9);
+  // A text's size follows: the widest line with its kerning, and 11 pixels of height per line.
+  EXPECT_EQ(measureText(*font, "AB", {}), (Size{7, 11}));
+  EXPECT_EQ(measureText(*font, "AB\nBA", {}), (Size{9, 22}));
   // A character without a glyph adds no width, but it parts the pair, so A and B are not kerned
   // across it.
   EXPECT_EQ(font->measure(U"AzB"), 9);
